The hint tests claim that a level with a tutorial is held back by that tutorial alone, but nothing confirms it: hints could be missing there for another reason. Check that the same level shows its hint once the player has the tutorial switched off.

The comment above NoHintWindowBelowTheThirdLevelOrBesideATutorial says that WithTutorial is at level 3 and is held back by its tutorial alone. The test's outcome is only the absence of a hint, and an absence cannot prove the word "alone". If the fixture level suppressed hints for some unrelated reason, the window would stay hidden just the same, and the tutorial case would pass without exercising the tutorial rule.

The missing half is a positive control: the same folder and the same name, L"3", with ShowTutorialOn set to false. I could add this as another row of the existing table, but that test's name promises that no window appears, so a row that expects one would contradict it. A separate test right after it keeps both names honest. The comment then points to that test as the support for its claim.

Order matters in the setup. The flag has to be set before startOn, because the tutorial is probably created or left out while the screen starts. I assert that getTutorial() is null and that getLevelNumber() is 3 before offering a text. A failure then shows whether the precondition or the hint itself went wrong. GGamePlayScene documents hints as shown for 10 s on levels above 2 without a tutorial, so both conditions for a hint hold here.

With the text L"Build a hotel", the present tutorial case expects no window. With the tutorial off, one tick of 20 ms should make the window visible with exactly that text, one NavTo and one play of the TutorialWindow cue. Another 10000 ms should hide it again, which shows that the level follows the ordinary timing and does not leave the window open. The 30 s rest and the rule that each text shows once do not depend on the tutorial setting as documented, so I leave them out of this test.

@@ -199,7 +199,7 @@
 
 // The window exists in all four cases, as startOn asserts; it just never shows. Names 1 and 2 are
 // below the third level and "Bonus" is not a number, while WithTutorial is at level 3 and is held
-// back by its tutorial alone.
+// back by its tutorial alone, as the next test confirms by switching the tutorial off.
 TEST_F(PlayHints, NoHintWindowBelowTheThirdLevelOrBesideATutorial)
 {
     const struct {
@@ -224,6 +224,23 @@
         play->getHintWindow()->removePreHandler(&states);
         play.reset();
     }
+}
+
+// The folder and the name are those of the tutorial case above; only the player's setting differs.
+TEST_F(PlayHints, ALevelWithATutorialShowsItsHintOnceTheTutorialIsSwitchedOff)
+{
+    player->setBool("ShowTutorialOn", false);
+    ASSERT_NO_FATAL_FAILURE(startOn("WithTutorial", L"3"));
+    ASSERT_EQ(nullptr, play->getTutorial());
+    ASSERT_EQ(3, play->getLevelNumber());
+    play->getLevel()->hintText = L"Build a hotel";
+    tick(20);
+    EXPECT_TRUE(play->getHintWindow()->isVisible());
+    EXPECT_EQ(std::wstring(L"Build a hotel"), windowText());
+    EXPECT_EQ(1, states.count("NavTo"));
+    EXPECT_EQ(1u, sounds.plays("TutorialWindow"));
+    tick(10000);
+    EXPECT_FALSE(play->getHintWindow()->isVisible()) << "shown for 10 s, as on any level";
 }
 
 TEST_F(PlayHints, AnEmptiedTextHidesTheWindowWithOneNavFromWhileItsWayOutRuns)
